In AddressSanitizer builds, the block pool hides mistakes that the plain heap would reveal. A request is rounded up to its size class and the whole block is addressable, so writing just past the requested size goes unreported. A block freed with a size from another class goes quietly onto the wrong free list, and a later owner may get too little memory.

Such builds should report an access past the requested bytes. They should also stop when a block bound for a free list is returned with a size larger than requested or from another class. Ordinary builds must behave as they do now.

The pool rounds each small request up to a multiple of `GRANULE`, which is what `ClassOf` and `ClassSize` compute between them. A request for 20 bytes has class (20 - 1) / 16 = 1, and class 1 is 32 bytes long. `Allocate` takes those 32 bytes from `::operator new`, or unpoisons all 32 bytes of a recycled block. In both cases AddressSanitizer considers bytes 20 to 31 valid, although nobody asked for them. A plain heap allocation of 20 bytes would have reported a write at offset 20.

The second gap is in `Free`. It trusts `size` to choose the list, and then poisons `ClassSize(sizeClass)` bytes. If a block requested as 20 bytes comes back as 64, `Free` computes class 3, links the 32-byte block into the 64-byte list and poisons 64 bytes from its start. The next request for 64 bytes takes that block and unpoisons 64 bytes, including 32 bytes that lie beyond the block. The new owner can then write over unrelated heap memory, and the sanitizer has been told that this is fine.

The runtime's routines and tweens draw on this pool through their own `operator new` and give storage back with a size, so both kinds of mistake are possible in real code. The header's contract already says that `size` must be the size that was asked for. The missing part is a build that notices when the contract is broken.

For overruns, I want a handed-out block to be addressable for the requested bytes alone, with the remainder of its class poisoned. This has to happen on both paths out of `Allocate`, because a fresh block has the same rounding slack as a recycled one. The recycled path must still unpoison the whole block first, since it reads `block->next` and the previous owner's request may have been shorter. For example, a 32-byte block used for 20 bytes and then requested again for 30 has to become addressable up to byte 29 and stay poisoned from byte 30.

Once the tail is poisoned, most of the size check comes from the sanitizer's own state. Before a block goes onto a list, I look for the first poisoned byte within the size it is freed as. With the block requested as 20 bytes and freed as 64, that is byte 20. Writing to that byte makes AddressSanitizer produce its normal report, at the exact address and with a stack through `Free`. A block that is already on a list is poisoned from its first byte, so a double free is reported by the same probe, much as the write to `freed->next` reports it today.

The opposite mistake needs another test. A block requested as 50 bytes is 64 bytes long, and freeing it as 20 would put it on the 32-byte list. Its first 20 bytes are all addressable, so the first probe finds nothing. If the class were right, however, byte 32 would lie just past the heap block, where the sanitizer keeps its own poison. Here byte 32 belongs to the 50 requested bytes and is addressable. The same holds for any block from a larger class, because the original request must have exceeded the end of the smaller class. An addressable byte at that position therefore means that the class is wrong.

There is no bad access to provoke in that second case, so I print a message with the freed size and the class size, then the current stack and the sanitizer's description of the address, and call `std::abort`. The allocation stack in that description may belong to an earlier owner, because the heap only knows about the first time the block was taken. The current stack is the one that identifies the wrong `Free`.

I considered storing the requested size in a header in front of each block. It would also catch a mismatch such as 30 bytes freed as 20, which stays within one class and which my check lets through. But a header changes the address that must be passed to `::operator delete` everywhere, and it makes sanitizer builds lay out memory differently. A too-small size within the same class still selects the correct list and poisons the correct block, so it does no damage to the pool, and I accept that limit.

Very small requests need care in `Free`. A `FreeBlock` link is a pointer, typically 8 bytes, so for a 4-byte request part of the link falls in the poisoned tail, and writing `freed->next` would trigger a false report. `Free` therefore has to unpoison the whole block after the check and before writing the link. The order matters: unpoisoning first would erase the evidence that the check relies on.

A request for zero bytes is the other boundary. If all 16 bytes were poisoned while the block was handed out, it would look exactly like a block on a free list, and a double free could not be told from a correct one. I treat an empty request as one usable byte, which is also the least that `operator new` effectively provides. `ClassOf(0)` still gives 0 when it uses that rule, and results for other sizes stay the same.

When `g_lists.closed` is set, `Free` still passes the block straight to `::operator delete`, before the new check. No list can be damaged there, and the heap takes over the state of the whole block when it is freed. In ordinary builds the poisoning helpers have empty bodies, so block addresses, the recycling order and `heapBlocks` do not change. The additional headers are needed only when `BLOCK_POOL_ASAN` is defined.

Tests in a sanitizer build should check that after `Allocate(20)` byte 19 is addressable and byte 20 is poisoned, and that reuse of the same block for 30 bytes moves the boundary to byte 30. Requests of 0, 4 and 32 bytes should go through allocate and free without a report, since they cover the empty request, the link overlapping the tail and a block with no tail. Death tests should cover 20 bytes freed as 64 and 50 bytes freed as 20. The existing recycling and `HeapBlockCount` tests should keep passing in both kinds of build.

@@ -12,6 +12,10 @@
 
 #if defined(BLOCK_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace engine::block_pool {
@@ -19,7 +23,8 @@
 namespace {
 
 // A block on a free list stays poisoned, so a use after free is still reported though the
-// memory is not given back to the heap.
+// memory is not given back to the heap. In a block that is handed out, the bytes past the
+// request are poisoned as well.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #if defined(BLOCK_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(block, size);
@@ -38,8 +43,13 @@
     FreeBlock* next;
 };
 
+// The bytes the owner of a block may touch. An empty request counts as one byte, so the first
+// byte of a block is poisoned only while the block is on a free list.
+constexpr std::size_t UsableSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
 constexpr std::size_t ClassOf(std::size_t size) {
-    return size == 0 ? 0 : (size - 1) / GRANULE;
+    return (UsableSize(size) - 1) / GRANULE;
 }
 constexpr std::size_t ClassSize(std::size_t sizeClass) {
     return (sizeClass + 1) * GRANULE;
@@ -68,6 +78,38 @@
     }
 } g_drainAtExit;
 
+// Poisons what the size class adds past the request, so an overrun that stays inside the
+// block is reported too, as it would be for a heap block of exactly the size asked for.
+void PoisonPastRequest(void* block, std::size_t size) {
+    std::size_t usable = UsableSize(size);
+    Poison(static_cast<char*>(block) + usable, ClassSize(ClassOf(size)) - usable);
+}
+
+// Stops a sanitizer build when a block about to go on a free list is free already, is larger
+// than its new class, or was asked for with fewer bytes than it is freed as. A size that is
+// too small but of the right class passes: it does the lists no harm.
+void CheckFreed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#if defined(BLOCK_POOL_ASAN)
+    // The owner could not have used a poisoned byte, so it was not part of the request.
+    // Touching it makes the sanitizer report it, with the stack of this call.
+    if (void* outside = __asan_region_is_poisoned(block, UsableSize(size))) {
+        *static_cast<volatile char*>(outside) = 0;
+    }
+
+    // The heap keeps the byte after its block poisoned. A block of a larger class was asked
+    // for with more than `blockSize` bytes, so there that byte is addressable.
+    std::size_t blockSize = ClassSize(ClassOf(size));
+    if (!__asan_address_is_poisoned(static_cast<char*>(block) + blockSize)) {
+        std::fprintf(stderr,
+                     "block_pool: block %p freed as %zu bytes is larger than its class of %zu\n",
+                     block, size, blockSize);
+        __sanitizer_print_stack_trace();
+        __asan_describe_address(block);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -77,10 +119,12 @@
     if (!block || g_lists.closed) {
         void* fresh = ::operator new(ClassSize(sizeClass));
         ++g_lists.heapBlocks;
+        PoisonPastRequest(fresh, size);
         return fresh;
     }
     Unpoison(block, ClassSize(sizeClass));
     g_lists.heads[sizeClass] = block->next;
+    PoisonPastRequest(block, size);
     return block;
 }
 
@@ -95,6 +139,9 @@
         ::operator delete(block);
         return;
     }
+    CheckFreed(block, size);
+    // After a request smaller than a pointer, the link reaches into the poisoned bytes.
+    Unpoison(block, ClassSize(sizeClass));
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = g_lists.heads[sizeClass];
     g_lists.heads[sizeClass] = freed;
